The entry checks let through values that make a wrong chart. A degree field of "-33" with 52 minutes passes and becomes 32°48' south, an hour of "10.5" is taken as ten fifty, a month of "-3" is accepted, and a zone or longitude field holding a blank or a word counts as filled in and reads as 0. Please refuse these: negative months, days, hours, degrees and minutes, fractions in the date, hour and degree fields, and clock, zone or place fields without a leading number. Fractional zones and minutes, negative zones and early diurnal years stay allowed, and the message texts stay as they are.

The range checks in `CountOutOfRange` look almost entirely upward. Month, hour, minutes and degrees are each compared with a highest value and with nothing below it. The exceptions are the zone, which has a lower limit of -13, and the natal year, which has `kFirstNatalYear`. A minus sign in any other field therefore passes the checks and goes straight into the birth record.

For places this does real harm, because the record packs minutes behind the degrees as hundredths. With "-33" and "52" in the latitude fields and North chosen, `ReadBirthData` computes -33 + 0.52, which is -32.48. The text becomes "SOUTH", so the user gets 32°48' south instead of 33°52' south. The sign looks as if it were understood, and the minutes are applied in the wrong direction. With South chosen as well, the value is negated again and the place lands in the north.

The same sign also slips past the house system check. `ComputedAtPackedLatitude` accepts a packed latitude up to 66.00, and `PackedLatitude` of "-70" and "0" is -70, which is comfortably below that. Placidus is then asked for a latitude it is not computed at, while "70" would be refused. Once negative degrees are out of range, `ValidateEntries` can no longer succeed with such an entry, so the comparison with 66.00 itself needs no change.

Fractions fail for a related reason. The record's time is hour plus minutes over 100, so "10.5" with "0" minutes gives 10.5, which every reader of that format takes as 10:50. Someone who types that almost certainly means half past ten. With "30" in the minute field the result is 10.8, a time with 80 minutes. Degrees behave in the same way. The date goes wrong more quietly: a day of "15.7" is truncated to 15 in the record, while the date text is still joined from the field as typed.

The third gap is in `CountMissing`. It asks whether the clock, zone and place fields are empty strings, but a single space is not empty, and neither is a word. `LenientNumber` reads both as 0, so a blank longitude puts the birth on the Greenwich meridian without any warning. The date does not have this problem, because a month, day or year that reads as 0 already fails the first condition.

I considered converting instead of refusing: taking "-33" as 33 south, or turning "10.5" into 10:30. That means guessing, and the option buttons already state the side of Greenwich and of the equator, so a sign that contradicts a button has no clear meaning. These windows already answer doubtful input with a message box, and refusing leaves the correction to the person who knows what was meant. It also leaves the records unchanged for entries that are read without being validated, which the report command probably does.

I also considered making the number reading itself strict. `LenientNumber` is shared with the settings and options files, where being forgiving is its purpose, so the strictness belongs in the checks. What is missing is a way to tell a typed 0 from text that merely reads as 0. `StartsWithNumber` supplies it: any nonzero reading is a number, and for a zero it skips blanks, one sign and one point, and then wants a digit. So "0", "-0" and ".0" count as filled in, while " ", "-" and "noon" do not. Text after the number, as in "12h", is still tolerated.

Today the checks and the record each parse the same texts in their own expressions, and the packing formula is written out once for the latitude check and three more times for the record. Since the whole problem is a mismatch between what is checked and what is stored, I gather the numbers in one `EntryNumbers`, filled by `ReadNumbers`, and let the checks and `ReadBirthData` use it. `Packed` then holds the single formula for hours or degrees with minutes. The arithmetic is the same, still done in double and cast to float at the same points, so the record values do not move.

The number of boxes matters, because each failing condition shows its own. I therefore put the new limits into the existing conditions instead of adding entries to the array. A month of "-3" gives one box, just as "13" does. Zero needs care: an empty month already fails two presence conditions, and a third box from the range check would be noise. `IsWholeUpTo` accepts 0 for that reason and leaves the zero date to `CountMissing`, and the comment above the range checks says so.

The year gets its own treatment. Its upper limit and the natal lower limit stay, and the diurnal date still has no lower bound, so a negative diurnal year passes as before. Only the whole-number condition is new, so "1990.5" is refused in both windows. It shares the condition with the year limits, so a year that breaks several of them still gives one box.

The zone has to stay free of both new rules. It is legitimately negative east of Greenwich and legitimately fractional, as 5.5 or 5.75 hours are. Its range condition and the exception for a zone from the tz database keep their meaning, and so does the presence condition for a zone below -2 without East chosen. The zone gains only the requirement that the field starts with a number.

Minutes may still carry a fraction. In the packed form 30.5 minutes become 0.305 behind the degrees, which is still thirty and a half minutes and contradicts nothing. They do get a lower limit of 0, because a negative minute pulls the packed value below the degrees in the same way as a negative degree. The limits at 180 and 90 degrees with minutes above 0 keep their form next to the whole-number test.

Other parts of the program fill these fields too: the "Now" filling, the names and cities files and the command line. The command line probably already splits a place into unsigned degrees and minutes plus a side, but that still has to be checked. The diurnal window that the ephemeris passes to `ValidateEntries` also has to hold a plain number in each field. A home place stored with a fraction of a degree would now be refused, which is right, since it gives a wrong place today.

Tests should pin one natal box for a latitude of "-70" under Placidus, where today there is none, and one for an hour of "10.5". A blank longitude degree should give one box, while "0" should give none. An empty month should still give exactly two, so that the zero rule holds. On the passing side I would pin a zone of "-5.5" with East chosen, minutes of "30.5" and a negative diurnal year. A check on `ReadBirthData` with "-33" and "52" would show that the reading itself still gives -32.48.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// The leading number of a field, as the checks and the reading take it.
-double FieldValue(const std::string& text) { return LenientNumber(text); }
-
-std::int16_t Field16(const std::string& text) {
-    const double v = std::clamp(std::trunc(FieldValue(text)), -32768.0, 32767.0);
-    return static_cast<std::int16_t>(v);
+// The numbers of a window's fields: the leading number of each text, 0 when
+// it starts with none. The checks and the birth record go by the same ones.
+struct EntryNumbers {
+    double month, day, year;
+    double hour, minute, zone;
+    double longDeg, longMin;
+    double latDeg, latMin;
+};
+
+EntryNumbers ReadNumbers(const EntryFields& f) {
+    return {LenientNumber(f.month),   LenientNumber(f.day),     LenientNumber(f.year),
+            LenientNumber(f.hour),    LenientNumber(f.minute),  LenientNumber(f.zone),
+            LenientNumber(f.longDeg), LenientNumber(f.longMin), LenientNumber(f.latDeg),
+            LenientNumber(f.latMin)};
+}
+
+// Tells a typed 0 from blanks and words, which read as 0 too.
+bool StartsWithNumber(const std::string& text) {
+    if (LenientNumber(text) != 0) {
+        return true;
+    }
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool IsWholeUpTo(double value, double highest) {
+    return value >= 0 && value <= highest && value == std::trunc(value);
+}
+
+// Hours or degrees with their minutes as the record holds them: 66 and 30
+// are 66.30.
+double Packed(double whole, double minutes) { return whole + minutes / 100; }
+
+std::int16_t Whole16(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
 // An option value as it would be typed: no blank, no ".0" on whole numbers.
@@ -59,16 +94,17 @@
     return !f.zone.empty() && f.zone == f.zoneFromDatabase;
 }
 
-// The presence checks: each failing condition shows its own box.
+// The presence checks: each failing condition shows its own box. A clock,
+// zone or place field without a leading number is as good as empty.
 int CountMissing(const EntryFields& f) {
-    const double month = FieldValue(f.month), day = FieldValue(f.day), year = FieldValue(f.year);
+    const EntryNumbers n = ReadNumbers(f);
     const bool failures[] = {
-        month == 0 || day == 0 || year == 0,
+        n.month == 0 || n.day == 0 || n.year == 0,
         f.month.empty() || f.day.empty() || f.year.empty(),
-        f.hour.empty() || f.minute.empty() || f.zone.empty(),
-        f.longDeg.empty() || f.longMin.empty(),
-        f.latDeg.empty() || f.latMin.empty(),
-        FieldValue(f.zone) < -2 && !f.east && !ZoneFromDatabase(f),
+        !StartsWithNumber(f.hour) || !StartsWithNumber(f.minute) || !StartsWithNumber(f.zone),
+        !StartsWithNumber(f.longDeg) || !StartsWithNumber(f.longMin),
+        !StartsWithNumber(f.latDeg) || !StartsWithNumber(f.latMin),
+        n.zone < -2 && !f.east && !ZoneFromDatabase(f),
     };
     return static_cast<int>(std::count(std::begin(failures), std::end(failures), true));
 }
@@ -83,30 +119,32 @@
     return DaysInMonth(static_cast<int>(y), static_cast<int>(month));
 }
 
-// The range checks; the diurnal date has no lower year bound. A place can
-// lie no further than 180 degrees east or west and 90 north or south.
+// The range checks; the diurnal date has no lower year bound, and a 0 in the
+// date is left to the presence checks. Date, hour and degrees are whole, as
+// the record truncates the date and packs minutes behind the other two. A
+// place can lie no further than 180 degrees east or west and 90 north or
+// south; its side is the option buttons' to give, never a minus sign's.
 int CountOutOfRange(const EntryFields& f, bool natal) {
-    const double year = FieldValue(f.year);
-    const double zone = FieldValue(f.zone);
-    const double longDeg = FieldValue(f.longDeg), longMin = FieldValue(f.longMin);
-    const double latDeg = FieldValue(f.latDeg), latMin = FieldValue(f.latMin);
+    const EntryNumbers n = ReadNumbers(f);
     const bool failures[] = {
-        FieldValue(f.month) > 12,
-        FieldValue(f.day) > LastDayOfMonth(year, FieldValue(f.month)),
-        year > kLastEntryYear || (natal && year < kFirstNatalYear),
-        FieldValue(f.hour) > 12,
-        FieldValue(f.minute) > 59,
-        (zone > 12 || zone < -13) && !ZoneFromDatabase(f),
-        (longDeg > 180 || (longDeg == 180 && longMin > 0)),
-        longMin > 59,
-        latDeg > 90 || (latDeg == 90 && latMin > 0),
-        latMin > 59,
+        !IsWholeUpTo(n.month, 12),
+        !IsWholeUpTo(n.day, LastDayOfMonth(n.year, n.month)),
+        n.year != std::trunc(n.year) || n.year > kLastEntryYear ||
+            (natal && n.year < kFirstNatalYear),
+        !IsWholeUpTo(n.hour, 12),
+        n.minute < 0 || n.minute > 59,
+        (n.zone > 12 || n.zone < -13) && !ZoneFromDatabase(f),
+        !IsWholeUpTo(n.longDeg, 180) || (n.longDeg == 180 && n.longMin > 0),
+        n.longMin < 0 || n.longMin > 59,
+        !IsWholeUpTo(n.latDeg, 90) || (n.latDeg == 90 && n.latMin > 0),
+        n.latMin < 0 || n.latMin > 59,
     };
     return static_cast<int>(std::count(std::begin(failures), std::end(failures), true));
 }
 
 double PackedLatitude(const EntryFields& f) {
-    return FieldValue(f.latDeg) + FieldValue(f.latMin) / 100;
+    const EntryNumbers n = ReadNumbers(f);
+    return Packed(n.latDeg, n.latMin);
 }
 
 void Show(Platform& platform, const char* text, int times) {
@@ -167,18 +205,19 @@
 }
 
 BirthData ReadBirthData(const EntryFields& f, DateOrder order) {
+    const EntryNumbers n = ReadNumbers(f);
     BirthData b;
-    b.day = Field16(f.day);
-    b.month = Field16(f.month);
-    b.year = Field16(f.year);
+    b.day = Whole16(n.day);
+    b.month = Whole16(n.month);
+    b.year = Whole16(n.year);
     b.dateText = JoinDate(f.month, f.day, f.year, order);
-    b.time = static_cast<float>(FieldValue(f.hour) + FieldValue(f.minute) / 100);
+    b.time = static_cast<float>(Packed(n.hour, n.minute));
     b.meridiem = f.pm ? "P.M." : "A.M.";
-    b.timeZone = FieldValue(f.zone);
-    const float longitude = static_cast<float>(FieldValue(f.longDeg) + FieldValue(f.longMin) / 100);
+    b.timeZone = n.zone;
+    const float longitude = static_cast<float>(Packed(n.longDeg, n.longMin));
     b.longitude = f.east ? -longitude : longitude;
     b.longitudeText = LongitudeText(b.longitude);
-    const float latitude = static_cast<float>(FieldValue(f.latDeg) + FieldValue(f.latMin) / 100);
+    const float latitude = static_cast<float>(Packed(n.latDeg, n.latMin));
     b.latitude = f.south ? -latitude : latitude;
     b.latitudeText = LatitudeText(b.latitude);
     return b;
